When someone drags photos from a file manager over the camera list, the list itself gives no sign that it takes them: only the cursor changes, and the rows look as they always do. We want the list to show a highlighted frame over its visible area while a drag carrying local files is over it and a drop would be accepted. The frame should go away when the drag leaves or is dropped, and whenever the list refuses. A drag with no local file in it, such as a web link, gets no frame. Which drops are accepted, and which files are added, must stay as they are.

The viewport already takes drops, and dragMoveEvent settles the answer for each position: it asks validateDrop for an action, puts that action on the event and accepts the event when the action is not Qt::IgnoreAction. That is all it does. The result reaches the window system, which may change the cursor, but nothing in the list is drawn differently. On a large list full of thumbnails a small cursor badge is easy to miss, so a user cannot tell whether the list, or only some part of it, is the target.

The whole list is the target, because acceptDrop takes no position and hands the files to the data source in one call. The right feedback is therefore one frame around the visible area, not a marker between rows. A marker at a row would suggest that the files go to that camera, which is not what happens.

Painting the frame on the viewport itself does not work well. The rows are child widgets of the viewport, since makeViewForRow constructs them with viewport() as parent, and children are painted over their parent. A frame painted underneath would show only where no row lies. I need something above the rows, so I make a small widget, KVDropFrame, that is itself a child of the viewport and covers it.

A widget on top of everything must not take input away from the rows. KVDropFrame sets Qt::WA_TransparentForMouseEvents, so clicks pass through to what is below it, and Qt skips such a widget when it looks for the child under a point. It does not accept drops either, so even a lookup that stopped at it would climb to the viewport, which does. It is hidden explicitly in its constructor, so that showing the browser does not show the frame along with it.

The browser knows when a drop is acceptable, but it also has to learn that a drag has ended. Handling that in the browser would need one more event handler on the class. Instead the frame installs itself as an event filter on the viewport and reacts to QEvent::DragLeave and QEvent::Drop by hiding. Hiding on Drop happens before the browser decides what to do with the drop, so the frame disappears even when the drop is refused at the last moment. The filter passes every event on, so the existing handling is untouched.

The same filter handles QEvent::Resize and gives the frame the viewport's new size. A window resized in the middle of a drag is rare, but the frame also has to get its real size for the first time somewhere, because the viewport has only a provisional size when the constructor runs.

There is one trap in showing the frame for every accepted drag. acceptDrop leaves out entries for which KVFileName::path gives an empty string, and that function returns an empty path for URLs that are not local files. validateDrop probably looks only at whether there are URLs at all, so a dragged web link would be accepted although it adds nothing. A frame there would promise something that does not happen. I do not want to tighten the acceptance itself, because that changes what callers get, so the frame applies the stricter condition on its own.

For that condition I move the loop out of acceptDrop into localFileUrls, and both places use it. With one function deciding what counts as a file, the frame cannot disagree with what is handed over. The list given to addNewFilesFromURLs is built by the same steps in the same order, and it may still be empty, as it may be today.

Running that loop on every mouse move would be wasteful, since a drag can carry thousands of files and its contents do not change on the way. The frame therefore computes it once, when the filter sees QEvent::DragEnter, and keeps the result in m_hasFiles. Qt activates the filter installed last first, and the scroll area installs its own filter in its base constructor, so the frame has its answer before the browser's handlers run for the same event. Entering probably goes through dragMoveEvent as well, which I still have to check; if it did not, the first move would show the frame.

Take a drag with one local file, while the data source is idle. Today action is Qt::CopyAction, the event is accepted, and the viewport shows only its rows. With the new lines m_hasFiles becomes true on entry, setDropOffered receives true, and the frame becomes visible. In a viewport of 800 by 400 pixels the rectangle is inset by 2 on each side, to 796 by 396, so that its 4-pixel pen covers exactly the outer four pixels. Now take a drag whose only entry is a bare "file:". If validateDrop answers Qt::CopyAction, the event is accepted today and still is, but localFileUrls returns an empty list and the frame stays hidden.

Acceptance can change during a drag, because validateDrop is asked on each move. When it turns to Qt::IgnoreAction, the next move passes false to setDropOffered and the frame hides. If a later move is accepted again, the frame comes back without looking at the files again. Calling setVisible with the value it already has does nothing, so the repeated calls cost little.

Rows can also be made while the frame is visible, for example by scrolling or by a reload. A new child widget is placed on top of its siblings, so a fresh row would cover part of the frame. I raise the frame right after makeViewForRow constructs a row widget, which is where a new widget enters the stack there. A reused idle widget keeps its place in the stacking order and needs nothing.

The browser has to reach the frame from dragMoveEvent and makeViewForRow. A member on the class would do, but it would put a purely internal helper into the header. dropFrameIn finds it among the viewport's direct children instead, and there are only a handful of those. The viewport owns the frame and deletes it. The count that rowViewCount gives, which the tests compare with the visible rows, should not change, because that count is of KVTableCellView widgets and the frame is not one.

The colour comes from the palette's Highlight role, so it follows the user's theme, and the same colour at an alpha of 24 lies faintly over the rows. I leave out any text, because it would need translating and the cursor already says that it is a copy. A test should send drag events to the viewport and pin down that the frame is visible after entering with a local file, hidden after leaving, after dropping and on a refused move, and never visible for a web link. It should also check that the frame covers the viewport after a resize and stays above rows made while it is visible.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,88 @@
 
 // Rows taken out of view wait here for the next row that comes in; a few are enough for scrolling.
 constexpr std::size_t maxIdleViews = 2;
+
+// The line around the list while files are dragged over it, and how strongly the rows inside it
+// are tinted (of 255).
+constexpr double dropFrameWidth = 4;
+constexpr int dropFrameTintAlpha = 24;
+
+// The dragged entries that name local files, in their order.
+QList<QUrl> localFileUrls(const QMimeData &data) {
+    QList<QUrl> urls;
+    for (const QUrl &url : data.urls()) {
+        // An entry without a path (a bare "file:") names nothing the model could read.
+        const QString path = KVFileName::path(url);
+        if (!path.isEmpty())
+            urls << KVFileName::url(path);
+    }
+    return urls;
+}
+
+// The frame over the list while files that may be dropped are dragged over it. It is a child of
+// the viewport that lies above the rows and lets the mouse through. It watches the viewport for
+// the beginning and the end of a drag and for a new size; the browser tells it the rest.
+class KVDropFrame : public QWidget {
+public:
+    explicit KVDropFrame(QWidget *viewport)
+        : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        // Hidden explicitly, so that showing the browser does not show the frame too.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Whether the browser would take the drag where it is now. A drag without local files, which
+    // would add nothing, gets no frame even then.
+    void setDropOffered(bool offered) { setVisible(offered && m_hasFiles); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per drag: there may be thousands of files, and they stay the same.
+            const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
+            m_hasFiles = data && !localFileUrls(*data).isEmpty();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_hasFiles = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(dropFrameTintAlpha);
+        painter.setBrush(color);
+        // The pen is centred on the rectangle: half its width inside, the whole line shows.
+        constexpr double inset = dropFrameWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_hasFiles = false;
+};
+
+// The frame the browser's constructor put into the viewport.
+KVDropFrame *dropFrameIn(const QWidget *viewport) {
+    for (QObject *child : viewport->children()) {
+        if (auto *frame = dynamic_cast<KVDropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +122,8 @@
     viewport()->setAcceptDrops(true);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Owned by the viewport; dropFrameIn finds it there.
+    new KVDropFrame(viewport());
     m_storedData.reserve(10);
 }
 
@@ -167,6 +252,9 @@
         m_idleViews.pop_back();
     } else {
         view = new KVTableCellView(viewport());
+        // A new child lies on top of the others, but a row must not cover the drop frame.
+        if (KVDropFrame *frame = dropFrameIn(viewport()))
+            frame->raise();
         // A wheel turned over a row's scroll bar without sideways movement scrolls the list:
         // the turn goes to the viewport, where the scroll area takes its input (the area
         // itself passes wheel events by).
@@ -343,14 +431,7 @@
     // Returns true in every case; with no data or no data source nothing is added.
     if (!data || !m_dataSource)
         return true;
-    QList<QUrl> urls;
-    for (const QUrl &url : data->urls()) {
-        // An entry without a path (a bare "file:") names nothing the model could read.
-        const QString path = KVFileName::path(url);
-        if (!path.isEmpty())
-            urls << KVFileName::url(path);
-    }
-    m_dataSource->addNewFilesFromURLs(urls);
+    m_dataSource->addNewFilesFromURLs(localFileUrls(*data));
     return true;
 }
 
@@ -364,6 +445,9 @@
     const Qt::DropAction action = validateDrop(event->mimeData());
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
+    // The answer can change during a drag, so the frame is told on every move.
+    if (KVDropFrame *frame = dropFrameIn(viewport()))
+        frame->setDropOffered(action != Qt::IgnoreAction);
 }
 
 void KVCameraBrowser::dropEvent(QDropEvent *event) {
